The sensitivity tests leave parts of the analysis contract open. The rule that an empty or zero field drops out is tried on only a few fields. Nothing checks a field already at its limit, a variation too small to survive rounding, or the named readings of the figures. Most invalid percentages are tried only against the validity check, not the analysis itself. I want the rule covered for each of the thirteen fields, empty and at zero, with the coach bought or not, plus those other cases, so that a regression there is caught. Existing checks must stay as strict.

The tests here rest on one good idea: each case of the analysis is compared with opening a copy of the file in which that value really is changed. That settles the figures, but it says little about which fields take part, or about what happens when a variation does not move the value at all. Those are the places where a change in the model could pass unnoticed.

The inclusion rule is the widest gap. The header of the model says that an empty or zero field stays out, that F1(2) and F1(9) stay out when the coach is not bought, and that F1(10) stays out when it is. The test with a user-changed calculation sets V(19) to 0 and empties F2(1), so it exercises one field per kind of absence. If the model treated an empty C(14) differently from an empty F2(1), no check would fail.

The direct way to cover this is a loop over the thirteen fields, with each one first empty and then at 0.0, under both forms of acquisition. That makes 52 analyses. Each compares the full ordered list of codes, not just the absence of one code, so it also catches a neighbouring field that disappears or moves.

For the expected list I prefer a small statement of the rule in the test over 52 literal lists. CodigosQueEntran walks a table of the thirteen fields and drops a field when ComoNumero gives 0, which is also what an empty value gives. It also drops the F1 fields that belong to the other form of acquisition. The table is written out in the test and not taken from kCamposSensibles, because a test that borrows the model's own list cannot notice when that list changes.

A helper that states a rule can itself be wrong. For that reason the existing four-class test also compares it with its literal list, todos, before running any analysis. The hand-written lists therefore stay as the anchor, and the helper only extends them to combinations nobody wants to type.

A concrete case: with the coach bought and F1(10) set to 5000, emptying C(9) must remove "C(9)" and leave the other codes in order. F1(10) must still be missing although it is not zero. After the switch to the other form, F1(10) must appear, while F1(2) and F1(9) must be missing whatever they hold. The loop writes straight into ValoresS and restores the whole sheet after each step, so one emptied field never leaks into the next check.

I deliberately do not compare figures in that loop. With the kilometres or a percentage at zero, some unit costs probably divide by zero, and the header allows a figure to be NaN. The Abrir helper reads each result with Numero, and a NaN never equals itself, so such a comparison would need a different notion of equality. The loop is about who takes part, and the list of codes answers that completely.

The second gap is a field that already sits at its limit. The present checks reach limits only from inside: 150 in C(14) at 50 % falls to 75 and is held at 100, and 0.7 in V(17) rises to 1.05 and is held at 1. If the value starts at the limit, one of its two cases cannot move. With C(10) at 100 and the default 10 %, the lowered case is 90 and the raised one stays at 100. With C(14) at 100, the pair is 100 and 110. With V(17) at 1, it is 0.9 and 1.

A case that keeps the current value is the unchanged file, so its six figures must be exactly those of the base. EsperarComoLaBase states that: same value, same figures. It is stricter than a tolerance and follows from the definition, because identical input must give identical output. The limits test also saves the calculation and runs the usual comparison with files, so the remaining entries are covered in that state too.

The same property applies when rounding swallows the variation. At 1e-9 %, the lowered V(1) is 1.45 × (1 − 1e-11), about 1.4499999999855, which rounds back to 1.45. The raised value comes back to 1.45 as well. I use this on the six fields whose starting values the hand-calculated checks already fix, and I leave the others alone because I have not confirmed that their stored values carry no extra decimals.

The variation limits need a smaller correction. Today −5, 50.000001, 1e300, NaN and HUGE_VAL go only to VariacionValida, while AnalizarSensibilidad is tried with 0, 50.5 and 50. An analysis that stopped consulting the validity check for NaN would still pass. Loading the calculation first lets one loop ask both functions about each value. I add negative infinity and the next double above 50, which tests the closed upper bound exactly, and 1e-9 on the valid side.

The readings CostesTotales, C4 and C5 depend on positions in the figures array. A reordering of that array could leave the names pointing at the wrong cost. The new check ties the base readings to R(18), R(47) and R(48), and those of each case to positions 0, 4 and 5. It also pins the order of kResultadosSensibles, and the comparison with files now expects the base to carry the value 0, as the header promises.

Some tidying comes with this. The six result numbers are written twice, once in Abrir and once in the four-class test, and the new checks would need them again, so they become one constant with one reader, Resultados. The four-class test then compares the whole array at once, which checks the same six equalities. The local fijar lambda becomes a function taking the calculation, because three tests now write a value the way the user does. Its calls keep the same fields and values.

What must hold afterwards is that every old expectation survives. The percentages 0 and 50.5 stay in the invalid loop and 50 in the valid one, the literal lists are untouched, and the text with an embedded null still follows the variation checks on the same calculation. The new expectations rest on the documented contract and on limits that the present checks already assert, so they should pass against the model as it is, and they need nothing new from it.

@@ -17,6 +17,23 @@
 
 using Cifras = std::array<double, 6>;
 
+// Los campos del grupo R que da cada caso, en el orden de sus cifras.
+constexpr std::array<int, 6> kCamposR = {18, 40, 45, 46, 47, 48};
+
+// Los trece campos que el análisis puede variar, en su orden.
+struct CampoVariado {
+  Grupo grupo;
+  int indice;
+  const char* codigo;
+};
+constexpr CampoVariado kVariados[] = {
+    {Grupo::C, 9, "C(9)"},   {Grupo::C, 10, "C(10)"}, {Grupo::C, 14, "C(14)"},
+    {Grupo::C, 15, "C(15)"}, {Grupo::C, 21, "C(21)"}, {Grupo::F1, 2, "F1(2)"},
+    {Grupo::F1, 9, "F1(9)"}, {Grupo::F1, 10, "F1(10)"}, {Grupo::F2, 1, "F2(1)"},
+    {Grupo::V, 1, "V(1)"},   {Grupo::V, 7, "V(7)"},   {Grupo::V, 17, "V(17)"},
+    {Grupo::V, 19, "V(19)"},
+};
+
 QString Clase(const char* nombre) {
   return QStringLiteral(DORVELNA_BIN "/Calibrario/Autocar Estandar %1 plazas.clb").arg(nombre);
 }
@@ -26,15 +43,19 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// R(18), C1, C2, C3, C4 y C5 de la columna S del archivo abierto como lo abre el programa.
+// R(18), C1, C2, C3, C4 y C5 de la columna S.
+Cifras Resultados(const Calculo& c) {
+  Cifras r;
+  for (int k = 0; k < 6; ++k) r[k] = c.ValoresS.R[kCamposR[k]].Numero();
+  return r;
+}
+
+// Las mismas cifras en el archivo abierto como lo abre el programa.
 Cifras Abrir(const QString& ruta) {
   Calculo c;
   c.InicializarDatos();
   EXPECT_FALSE(LeerArchivo(c, ruta).has_value()) << ruta.toStdString();
-  Cifras r;
-  const int campos[] = {18, 40, 45, 46, 47, 48};
-  for (int k = 0; k < 6; ++k) r[k] = c.ValoresS.R[campos[k]].Numero();
-  return r;
+  return Resultados(c);
 }
 
 // Línea del archivo (desde 0) que guarda el campo de la columna S.
@@ -52,6 +73,18 @@
 QStringList Codigos(const Sensibilidad& a) {
   QStringList codigos;
   for (const EntradaSensibilidad& e : a.entradas) codigos << e.Codigo();
+  return codigos;
+}
+
+// Los códigos de los campos que han de entrar: los que no están vacíos ni a cero, salvo
+// F1(10) si el autocar se compra, y F1(2) y F1(9) si no.
+QStringList CodigosQueEntran(const Calculo& c, bool compra) {
+  QStringList codigos;
+  for (const CampoVariado& campo : kVariados) {
+    const bool deOtraForma = campo.grupo == Grupo::F1 && (campo.indice == 10) == compra;
+    const bool nada = c.ValoresS(campo.grupo, campo.indice).ComoNumero() == 0.0;
+    if (!deOtraForma && !nada) codigos << campo.codigo;
+  }
   return codigos;
 }
 
@@ -66,6 +99,7 @@
   };
   const QList<QByteArray> lineas = archivo.split('\n');
   escribir(lineas);
+  EXPECT_EQ(a.base.valor, 0);
   EXPECT_EQ(a.base.cifras, Abrir(ruta));
   for (const EntradaSensibilidad& e : a.entradas) {
     for (const CasoSensibilidad* caso : {&e.menos, &e.mas}) {
@@ -111,6 +145,21 @@
   EXPECT_EQ(e->mas.valor, mas) << codigo.toStdString();
 }
 
+// El caso conserva el valor actual del campo y, por tanto, las cifras de la base.
+void EsperarComoLaBase(const Sensibilidad& a, const QString& codigo, bool subido) {
+  const EntradaSensibilidad* e = Buscar(a, codigo);
+  ASSERT_NE(e, nullptr) << codigo.toStdString();
+  const CasoSensibilidad& caso = subido ? e->mas : e->menos;
+  EXPECT_EQ(caso.valor, e->valor) << codigo.toStdString();
+  EXPECT_EQ(caso.cifras, a.base.cifras) << codigo.toStdString();
+}
+
+// Escribe un valor en la columna S como lo escribe el usuario.
+void Fijar(Calculo& c, Grupo g, int i, const Valor& v) {
+  c.ValoresS(g, i) = v;
+  c.Calcular(FormularioDeGrupo(g), Columna::S, i);
+}
+
 TEST(Sensibilidad, CadaCasoEsElArchivoCambiadoEnLasCuatroClases) {
   const QStringList todos = {"C(9)",  "C(10)", "C(14)", "C(15)", "C(21)", "F1(2)",
                              "F1(9)", "F2(1)", "V(1)",  "V(7)",  "V(17)", "V(19)"};
@@ -121,6 +170,7 @@
     c.InicializarDatos();
     ASSERT_FALSE(LeerArchivo(c, Clase(clase)).has_value());
     const Valores s = c.ValoresS, o = c.ValoresO, g = c.ValoresGrabados;
+    EXPECT_EQ(CodigosQueEntran(c, true), todos);
     pantalla.Borrar();
     for (double p : {5.0, 10.0, 50.0}) {
       const auto a = AnalizarSensibilidad(c, p);
@@ -130,8 +180,7 @@
       for (const EntradaSensibilidad& e : a->entradas) {
         EXPECT_EQ(e.valor, c.ValoresS(e.grupo, e.indice).Numero());
       }
-      const int campos[] = {18, 40, 45, 46, 47, 48};
-      for (int k = 0; k < 6; ++k) EXPECT_EQ(a->base.cifras[k], c.ValoresS.R[campos[k]].Numero());
+      EXPECT_EQ(a->base.cifras, Resultados(c));
       ComprobarValores(*a);
       CompararConArchivos(*a, Bytes(Clase(clase)));
     }
@@ -162,20 +211,49 @@
                            "carburante del autocar (euros / litro)"));
 }
 
+TEST(Sensibilidad, CifrasPorSuNombre) {
+  EXPECT_EQ(kResultadosSensibles, kCamposR);
+  Calculo c;
+  c.InicializarDatos();
+  ASSERT_FALSE(LeerArchivo(c, Clase("26 a 38")).has_value());
+  const auto a = AnalizarSensibilidad(c);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->base.CostesTotales(), c.ValoresS.R[18].Numero());
+  EXPECT_EQ(a->base.C4(), c.ValoresS.R[47].Numero());
+  EXPECT_EQ(a->base.C5(), c.ValoresS.R[48].Numero());
+  for (const EntradaSensibilidad& e : a->entradas) {
+    for (const CasoSensibilidad* caso : {&e.menos, &e.mas}) {
+      EXPECT_EQ(caso->CostesTotales(), caso->cifras[0]) << e.Codigo().toStdString();
+      EXPECT_EQ(caso->C4(), caso->cifras[4]) << e.Codigo().toStdString();
+      EXPECT_EQ(caso->C5(), caso->cifras[5]) << e.Codigo().toStdString();
+    }
+  }
+}
+
+// Si la variación se pierde al redondear, el valor queda como estaba y las cifras también.
+TEST(Sensibilidad, VariacionQueSePierdeAlRedondear) {
+  Calculo c;
+  c.InicializarDatos();
+  ASSERT_FALSE(LeerArchivo(c, Clase("mas 55")).has_value());
+  const auto a = AnalizarSensibilidad(c, 1e-9);
+  ASSERT_TRUE(a.has_value());
+  EsperarValores(*a, "V(1)", 1.45, 1.45);
+  for (const char* codigo : {"C(9)", "C(10)", "F1(2)", "F1(9)", "V(1)", "V(17)"}) {
+    EsperarComoLaBase(*a, codigo, false);
+    EsperarComoLaBase(*a, codigo, true);
+  }
+}
+
 // Un cálculo cambiado como lo cambia el usuario, comparado con el archivo que grabaría.
 TEST(Sensibilidad, InclusionLimitesYCompraUOtraForma) {
   QTemporaryDir dir;
   Calculo c;
   c.InicializarDatos();
   ASSERT_FALSE(LeerArchivo(c, Clase("39 a 55")).has_value());
-  auto fijar = [&](Grupo g, int i, Valor v) {
-    c.ValoresS(g, i) = v;
-    c.Calcular(FormularioDeGrupo(g), Columna::S, i);
-  };
-  fijar(Grupo::F1, 10, 5000.0);  // con "Compra" no cuenta
-  fijar(Grupo::V, 19, 0.0);
-  fijar(Grupo::C, 14, 150.0);  // al 50 %, 75 queda en el mínimo, 100
-  fijar(Grupo::V, 17, 0.7);    // al 50 %, 1.05 queda en el máximo, 1
+  Fijar(c, Grupo::F1, 10, 5000.0);  // con "Compra" no cuenta
+  Fijar(c, Grupo::V, 19, 0.0);
+  Fijar(c, Grupo::C, 14, 150.0);  // al 50 %, 75 queda en el mínimo, 100
+  Fijar(c, Grupo::V, 17, 0.7);    // al 50 %, 1.05 queda en el máximo, 1
   c.ValoresS.F2[1] = Valor();  // vacío
   c.Actualizar();
 
@@ -200,17 +278,68 @@
   EsperarValores(*AnalizarSensibilidad(c, 10), "F1(10)", 4500, 5500);
 }
 
+// Con las dos formas de adquisición, el campo vacío o a cero sale del análisis, y sólo él.
+TEST(Sensibilidad, CadaCampoVacioOACeroQuedaFuera) {
+  Calculo c;
+  c.InicializarDatos();
+  ASSERT_FALSE(LeerArchivo(c, Clase("26 a 38")).has_value());
+  Fijar(c, Grupo::F1, 10, 5000.0);
+  for (bool compra : {true, false}) {
+    SCOPED_TRACE(compra ? "Compra" : "Otra forma");
+    if (!compra) c.CambiarModo(Seccion::AdquisicionAutocar, Columna::S, false);
+    const Valores completo = c.ValoresS;
+    for (const CampoVariado& campo : kVariados) {
+      SCOPED_TRACE(campo.codigo);
+      for (const Valor& nada : {Valor(), Valor(0.0)}) {
+        c.ValoresS(campo.grupo, campo.indice) = nada;
+        const Valores s = c.ValoresS;
+        const auto a = AnalizarSensibilidad(c);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(Codigos(*a), CodigosQueEntran(c, compra));
+        EXPECT_TRUE(c.ValoresS == s);
+        c.ValoresS = completo;
+      }
+    }
+  }
+}
+
+// Un valor que ya está en su límite no lo pasa: ese caso es la base.
+TEST(Sensibilidad, ValorEnSuLimite) {
+  QTemporaryDir dir;
+  Calculo c;
+  c.InicializarDatos();
+  ASSERT_FALSE(LeerArchivo(c, Clase("mas 55")).has_value());
+  Fijar(c, Grupo::C, 10, 100.0);  // máximo
+  Fijar(c, Grupo::C, 14, 100.0);  // mínimo
+  Fijar(c, Grupo::V, 17, 1.0);    // máximo
+  c.Actualizar();
+  const auto a = AnalizarSensibilidad(c);
+  ASSERT_TRUE(a.has_value());
+  EsperarValores(*a, "C(10)", 90, 100);
+  EsperarValores(*a, "C(14)", 100, 110);
+  EsperarValores(*a, "V(17)", 0.9, 1);
+  EsperarComoLaBase(*a, "C(10)", true);
+  EsperarComoLaBase(*a, "C(14)", false);
+  EsperarComoLaBase(*a, "V(17)", true);
+  ComprobarValores(*a);
+  const QString ruta = dir.filePath("limites.dvn");
+  ASSERT_FALSE(EscribirArchivo(c, ruta).has_value());
+  CompararConArchivos(*a, Bytes(ruta));
+}
+
 TEST(Sensibilidad, LimitesDeLaVariacion) {
-  for (double p : {0.0, -5.0, 50.000001, 1e300, std::nan(""), HUGE_VAL}) {
+  Calculo c;
+  c.InicializarDatos();
+  ASSERT_FALSE(LeerArchivo(c, Clase("10 a 25")).has_value());
+  for (double p : {0.0, -5.0, std::nextafter(50.0, 51.0), 50.000001, 50.5, 1e300, std::nan(""),
+                   HUGE_VAL, -HUGE_VAL}) {
     EXPECT_FALSE(VariacionValida(p)) << p;
-  }
-  for (double p : {50.0, 0.001, 10.0}) EXPECT_TRUE(VariacionValida(p)) << p;
-  Calculo c;
-  c.InicializarDatos();
-  ASSERT_FALSE(LeerArchivo(c, Clase("10 a 25")).has_value());
-  EXPECT_FALSE(AnalizarSensibilidad(c, 0).has_value());
-  EXPECT_FALSE(AnalizarSensibilidad(c, 50.5).has_value());
-  EXPECT_TRUE(AnalizarSensibilidad(c, 50).has_value());
+    EXPECT_FALSE(AnalizarSensibilidad(c, p).has_value()) << p;
+  }
+  for (double p : {50.0, 0.001, 10.0, 1e-9}) {
+    EXPECT_TRUE(VariacionValida(p)) << p;
+    EXPECT_TRUE(AnalizarSensibilidad(c, p).has_value()) << p;
+  }
   // Un texto que el archivo no admite no impide el análisis: los textos no entran en las cifras.
   c.ValoresS.C[1] = QString::fromLatin1("a\0b", 3);
   EXPECT_TRUE(AnalizarSensibilidad(c).has_value());
